Printing to PRN is tested with a printer command in KVHOST_PRINTER and with no printer at all. The interface also promises a middle case: with KVHOST_PRINTER unset, an lpr or lp found on PATH takes the print. No test covers that, so a break there would lose the output of users who rely on their system's printer program. Please cover lpr and lp separately, including a failing one and KVHOST_PRINTER taking precedence over it. Also check what printer_command() reports when the variable is set or no printer exists, and that a printer chosen with SET serves the rest of its line.

The interface describes the printer command as a choice in three steps: KVHOST_PRINTER, else lpr or lp found on PATH, else an empty string. PrnGoesToThePrinterCommand covers the two ends of that choice. It sets KVHOST_PRINTER to a cat command and reads the file named printed, and it finishes with a PATH that leads to nobin, where the line must fail with status 1 and name the variable. The step in the middle is untested, although it is the one that a user with an ordinary printing system and no special setting gets.

Both ends are also checked only through run(). That shows what the line did, but not what printer_command() returns, and other code may call that function because command.h declares it. With the first setting I expect it to return exactly the text of the variable, which is "cat > " followed by the path of printed. With the variable removed and PATH pointing at nobin I expect the empty string. Both expectations follow from the header comment, and each fits next to the line whose environment it describes.

For the middle case the main risk is the host itself. If PATH kept /usr/bin, a real lpr there could take the page, and the test would depend on the machine or even print something. I therefore give PATH only the test's own bin directory and plant the printer program in it. That program can then find no tools by name, so its script calls /bin/cat by its full path. It also writes to the full path of printed, so the result does not depend on the directory in which the printer is started.

I use type to print a file instead of echo. The existing case shows that TYPE sends a file's CR LF pairs to PRN unchanged, so page.txt with "page\r\n" has to arrive as those same six bytes. Echo would make me assume which line ending it sends to a printer, and that question has nothing to do with finding the program. For printer_command() in this case I only require a non-empty result, because the interface does not say whether it gives the bare name, a full path or some options. Requiring the exact text "lpr" would turn a guess into a rule.

lpr and lp each get a round with a fresh TempDir, so lp is found when it is the only candidate, and a file left from the lpr round cannot make the lp round pass. I do not plant both at once. The header says "lpr" or "lp", and I read no firm promise about which one wins from that. If the code looked for lpr alone, the lp round would find no printer, and its expected status of 0 would fail.

A failing printer matters here too, since the header gives the line the printer command's status. I rewrite the planted script so that it consumes its input and then exits with 7. The line "type page.txt > PRN" must then return 7, where the same line returned 0 a moment earlier. Because the script reads everything before it exits, no broken pipe is involved. That same failing program then helps with precedence: with KVHOST_PRINTER set to a /bin/cat command that writes to the file chosen, the line must return 0 and chosen must hold the page. Had the program on PATH been used, the status would be 7.

SetAndPathHoldForTheirLine is the right place for the link between SET and printing, because the LineState there keeps one line's environment alive across several run() calls. After "set KVHOST_PRINTER=exit 9", printer_command() must return "exit 9", and "echo x > prn" must return 9. This fails if the printer is remembered from before the SET. I put it ahead of the PATH checks, while PATH still has its ordinary value, and the variable does not affect what the path command prints.

The planted script is needed twice with different exit statuses, so a small helper beside write_arg_program is clearer than repeating the quoted shell text. The path in that script stands in single quotes, which is safe for the plain names TempDir makes under /tmp. No new include is needed, since command.h already declares printer_command().

@@ -75,6 +75,13 @@
   // empty argument gives an empty line. The single > replaces the list of an earlier run.
   dir.write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.out\nexit 0\n", true);
 }
+
+// A printer program that keeps what it is given in the file printed of the test directory and ends
+// with the given status. Full paths let it work whatever PATH and current directory it gets.
+void write_printer_program(const TempDir& dir, const std::string& name, int status) {
+  dir.write(name,
+            "#!/bin/sh\n/bin/cat > '" + dir / "printed" + "'\nexit " + std::to_string(status) + "\n", true);
+}
 }  // namespace
 
 // ECHO drops one separator, a blank or a dot, and keeps the blanks between words, while those
@@ -160,6 +167,7 @@
     // KVHOST_PRINTER holds a shell command that gets the printed bytes on its standard input. This
     // one starts its file anew for each print, so a later check sees the last print alone.
     ScopedEnv printer("KVHOST_PRINTER", ("cat > " + (dir / "printed")).c_str());
+    EXPECT_EQ(printer_command(), "cat > " + dir / "printed");
     EXPECT_EQ(run("type korvel_.tmp > PRN").status, 0);
     // The printer gets the file's bytes up to its Ctrl-Z.
     EXPECT_EQ(read_file(dir / "printed"), "line one\r\nline two\r\n");
@@ -182,6 +190,32 @@
   Result none = run("echo x > PRN");
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("KVHOST_PRINTER"), std::string::npos);
+  EXPECT_EQ(printer_command(), "");
+}
+
+// With KVHOST_PRINTER unset the print goes to the lpr or lp that PATH holds. The failure of that
+// program is the failure of the line, and KVHOST_PRINTER goes before it when set.
+TEST(Command, PrnFindsAPrinterProgramOnPath) {
+  for (const char* name : {"lpr", "lp"}) {
+    TempDir dir{TempDir::current};
+    dir.write("page.txt", "page\r\n");
+    const std::string program = std::string("bin/") + name;
+    write_printer_program(dir, program, 0);
+    ScopedEnv printer("KVHOST_PRINTER", nullptr);
+    // PATH holds the test's own bin alone, so a printer program of the host cannot take the print.
+    ScopedEnv path("PATH", dir / "bin");
+    // The interface leaves open in what form the program is named, so only its presence is checked.
+    EXPECT_NE(printer_command(), "") << name;
+    EXPECT_EQ(run("type page.txt > PRN").status, 0) << name;
+    EXPECT_EQ(read_file(dir / "printed"), "page\r\n") << name;
+
+    write_printer_program(dir, program, 7);
+    EXPECT_EQ(run("type page.txt > PRN").status, 7) << name;
+    // The program on PATH still fails, so status 0 shows that it was not the one used.
+    ScopedEnv chosen("KVHOST_PRINTER", "/bin/cat > " + dir / "chosen");
+    EXPECT_EQ(run("type page.txt > PRN").status, 0) << name;
+    EXPECT_EQ(read_file(dir / "chosen"), "page\r\n") << name;
+  }
 }
 
 // The steps share their files: COPY makes c.txt, REN turns it into d.txt and ERASE removes that,
@@ -591,6 +625,11 @@
     EXPECT_EQ(std::getenv("KV_KEPT"), nullptr);
     EXPECT_EQ(run("prog $KV_NEW").status, 0);  // a program's own words are never expanded
     EXPECT_EQ(read_file(dir / "args.out"), "$KV_NEW\n");
+
+    // A printer chosen by SET serves the rest of the line; its status shows that it was used.
+    EXPECT_EQ(run("set KVHOST_PRINTER=exit 9").status, 0);
+    EXPECT_EQ(printer_command(), "exit 9");
+    EXPECT_EQ(run("echo x > prn").status, 9);
 
     EXPECT_EQ(run("path").out, "PATH=C:\\usr\\bin;C:\\bin\n");
     // A lone semicolon clears the path: the variable is removed, and PATH then reports that there
